The renderer tests check where each tone begins and ends, but a tone at the wrong pitch, or silent in the middle, would pass them. They also render every buffer at 1024 samples, never start the device stream a second time, and never let callbacks stay late. The tests should catch a wrong pitch, a sound that depends on buffer size, and a queued request that moves when the stream starts again. They should also pin the hold and the heard sample after a restart, and the heard sample after a lasting delay. Renderer behaviour stays as it is.

The tests look at rendered audio through `soundIn`, which reports the first non-zero sample in a range and one past the last. That is the right tool for placement, and `RequestsSoundAtTheirSamplesAcrossBufferBoundaries` uses it well. It says nothing about what lies between those two samples. A tone that drops out halfway and returns before its end gives the same pair, and so does a tone at another frequency.

The first test shows the gap with its own numbers. It queues 440 Hz at samples 1000 to 1500 and 660 Hz at 2100 to 3000. If the renderer swapped the two frequencies, the ends would still fall within a sample of 1000, 1500, 2100 and 3000, and every present check would pass. The listener would hear the wrong tune.

A square wave changes sign twice per cycle, so counting sign changes measures the pitch without any spectral analysis. At 48000 samples per second, 500 samples of 440 Hz hold about 9.17 half cycles, while 660 Hz would give 13.75. For the second request, 900 samples of 660 Hz hold 24.75 half cycles, and 440 Hz would give 16.5. A tolerance of one separates the right tone from the wrong one in both places.

The tolerance of one is needed because the count depends on where in its cycle the tone starts. The synth's phase runs on from one tone to the next, so the second request does not begin at a cycle boundary. A span of 24.75 half cycles therefore contains 24 or 25 sign changes, and both are correct. I skip samples that are exactly 0, since the existing comment already notes that a band-limited square may sample 0 on its edges.

The same count also catches a dropout, provided it swallows enough edges. It does not prove that every single sample is loud, and I do not want it to claim that. Comparing against a waveform written out in the test would be stricter, but it would copy the synth's harmonic sum into a test about the renderer. I prefer the property a listener would notice.

The second gap is the buffer size. `renderBuffers` always allocates `kBuffer` samples, so every request meets the same boundaries. A device may ask for other sizes, and the sound should not depend on how its timeline is cut. I want the same requests rendered in 3 buffers of 1024 and in 32 buffers of 96, which both come to 3072 samples, and then compared sample by sample.

That comparison needs a second renderer with its own queue, because the phase and the position on the timeline belong to the renderer. So the rendering loop moves out of the fixture into a function that takes the renderer and the size, and `renderBuffers` keeps its signature and calls it with `kBuffer`. The comparison allows a difference below 1e-3 rather than demanding equality, since the synth probably accumulates rounding differently when it is called in shorter pieces. Against an amplitude of 0.25, that is still tight. A pitch check on the last tone makes sure that two silent renderings cannot agree by accident.

The third gap is the restart. `ToneRenderer::startStream` promises that what the device holds is learnt anew, yet neither the fixture nor `DevicePace` ever calls it. Two things have to be true after it: queued requests stay on their samples, and the old device's hold no longer counts. I treat these separately, one with audio and one with the clock.

For the audio side, a request at 1500 to 2500 is queued before the first buffer. After 1024 samples nothing has sounded and the request must still be pending. Once the stream starts again, the next rendered sample is 1024, so the tone has to appear at 476 and stop at 1476 in the new samples. If a restart set the timeline back to zero, the tone would start at 1500 instead, so the check tells the two apart.

For the clock side, the first device takes three buffers at once and a fourth on time, which gives a hold of 2048. A second later another stream opens and takes two buffers of 512 samples at the same moment. Its hold must be 512, not 2048. It asked for sample 4608 last, so the ear is at 4096, which is the first sample the new stream was given. With the old hold left in place, the ear would be at 2560.

A third stream then opens with a floor of 768 and a single callback. Nothing runs ahead, so the hold is the floor, and the sample heard is 5120 less 768. This needs `DevicePace` to change the floor and restart the stream together, because the floor may be set before or between streams. It also needs `callbackAt` to accept a size, with 1024 as the default, so the existing calls keep their meaning.

I also add two checks to the filling device that is already there. After five callbacks `renderedEnd` must be 5120, and two buffer times after the start the ear must be at 2048. That states directly what the hold is for: a device that starts playing at time zero has played exactly the time that has passed. At present that case checks only the hold and the callback count, not the position they lead to.

The last gap is a delay that stays. The existing late-callback test shows that one callback 4 ms late leaves the ear alone, because the schedule comes from the callbacks that were on time. The schedule is the largest value over the recent callbacks, and the window is 16 long. If a device falls 4 ms behind for good, the on-time values must leave the window and the estimate must follow. Without that, the ear would run 192 samples ahead indefinitely.

I use 40 late callbacks rather than exactly 16, so the test depends on old values being forgotten and not on the precise window length. The last callback asks for sample 44 * 1024, and with a hold of 1024 the ear must be at 43 * 1024, which is 44032. An estimate that remembered the first five callbacks would answer 44224. `kBufferNanos` is rounded up, so the conversion to whole samples does not fall one short in any of these cases.

@@ -1,11 +1,16 @@
-// Where the callback lays requests on the device's timeline, and what the
-// rest of the program reckons the device has played.
+// Where the callback lays requests on the device's timeline and at what
+// pitch they sound, and what the rest of the program reckons the device has
+// played, from one stream of the device to the next.
 
 #include "sound/tone_renderer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -18,17 +23,20 @@
 constexpr int kRate = kDeviceSampleRate;
 constexpr std::size_t kBuffer = 1024;
 
+// The renderer's next samples, taken in count buffers of the given size.
+std::vector<float> renderFrom(ToneRenderer& renderer, int count, std::size_t size) {
+  std::vector<float> samples;
+  std::vector<float> buffer(size);
+  for (int i = 0; i < count; ++i) {
+    renderer.render(buffer, 0);
+    samples.insert(samples.end(), buffer.begin(), buffer.end());
+  }
+  return samples;
+}
+
 class ToneRendererTest : public ::testing::Test {
  protected:
-  std::vector<float> renderBuffers(int count) {
-    std::vector<float> samples;
-    std::vector<float> buffer(kBuffer);
-    for (int i = 0; i < count; ++i) {
-      renderer.render(buffer, 0);
-      samples.insert(samples.end(), buffer.begin(), buffer.end());
-    }
-    return samples;
-  }
+  std::vector<float> renderBuffers(int count) { return renderFrom(renderer, count, kBuffer); }
 
   RequestQueue queue{64};
   ToneRenderer renderer{queue, kRate, 0.25f};
@@ -45,6 +53,20 @@
     }
   }
   return {first, last};
+}
+
+// A square changes sign twice a cycle. Where in its cycle the tone starts
+// decides whether one change more or less falls into [from, to).
+void expectPitch(const std::vector<float>& samples, std::size_t from, std::size_t to, int hertz) {
+  SCOPED_TRACE(hertz);
+  int changes = 0;
+  float previous = 0.0f;
+  for (std::size_t i = from; i < to; ++i) {
+    if (samples[i] == 0.0f) continue;
+    if (previous * samples[i] < 0.0f) ++changes;
+    previous = samples[i];
+  }
+  EXPECT_NEAR(double(changes), 2.0 * hertz * double(to - from) / kRate, 1);
 }
 
 TEST_F(ToneRendererTest, RequestsSoundAtTheirSamplesAcrossBufferBoundaries) {
@@ -58,9 +80,11 @@
   auto [first, last] = soundIn(samples, 0, 1800);
   EXPECT_NEAR(double(first), 1000, 1);
   EXPECT_NEAR(double(last), 1500, 1);
+  expectPitch(samples, 1000, 1500, 440);
   auto [second, end] = soundIn(samples, 1800, samples.size());
   EXPECT_NEAR(double(second), 2100, 1);
   EXPECT_NEAR(double(end), 3000, 1);
+  expectPitch(samples, 2100, 3000, 660);
   EXPECT_EQ(queue.pending(), 0u) << "every request rendered past is let go";
   EXPECT_EQ(renderer.handedOver(), 3 * std::int64_t{kBuffer});
 }
@@ -72,6 +96,37 @@
   auto [first, last] = soundIn(samples, 0, samples.size());
   EXPECT_LE(first, 1u);
   EXPECT_NEAR(double(last), 1500 - 1024, 1);
+  expectPitch(samples, 0, 1500 - 1024, 440);
+}
+
+TEST_F(ToneRendererTest, TheSizeOfTheBuffersDoesNotShowInTheSound) {
+  RequestQueue smallQueue{64};
+  ToneRenderer small{smallQueue, kRate, 0.25f};
+  const RequestQueue::Request requests[] = {{440, 100, 700}, {0, 700, 900}, {660, 900, 1300}, {880, 1300, 2900}};
+  for (const auto& request : requests) {
+    queue.push(request);
+    smallQueue.push(request);
+  }
+  auto samples = renderBuffers(3);
+  auto inSmall = renderFrom(small, 32, 96);
+  ASSERT_EQ(samples.size(), inSmall.size());
+  float apart = 0.0f;
+  for (std::size_t i = 0; i < samples.size(); ++i) apart = std::max(apart, std::abs(samples[i] - inSmall[i]));
+  EXPECT_LT(apart, 1e-3f);
+  expectPitch(inSmall, 1300, 2900, 880);
+}
+
+TEST_F(ToneRendererTest, ARequestKeepsItsSamplesWhenTheStreamStartsAgain) {
+  queue.push({440, 1500, 2500});
+  auto before = renderBuffers(1);
+  EXPECT_EQ(soundIn(before, 0, before.size()).second, 0u) << "its samples are still to come";
+  EXPECT_EQ(queue.pending(), 1u);
+  renderer.startStream();
+  auto samples = renderBuffers(2);  // from sample 1024 on
+  auto [first, last] = soundIn(samples, 0, samples.size());
+  EXPECT_NEAR(double(first), 1500 - 1024, 1);
+  EXPECT_NEAR(double(last), 2500 - 1024, 1);
+  expectPitch(samples, 1500 - 1024, 2500 - 1024, 440);
 }
 
 TEST(HeardSampleTest, TheEarIsTheHoldBehindTheDevicesSchedule) {
@@ -102,7 +157,14 @@
 class DevicePace {
  public:
   explicit DevicePace(std::int64_t floor = 0) { renderer_.setHoldFloor(floor); }
-  void callbackAt(std::int64_t nanos) { renderer_.render(buffer_, nanos); }
+  // Another stream starts, on a device that holds at least floor.
+  void reopen(std::int64_t floor) {
+    renderer_.setHoldFloor(floor);
+    renderer_.startStream();
+  }
+  void callbackAt(std::int64_t nanos, std::size_t size = kBuffer) {
+    renderer_.render(std::span<float>(buffer_).first(size), nanos);
+  }
   ToneRenderer::Progress progress() const { return renderer_.progress(); }
   std::int64_t heardAt(std::int64_t nanos) const { return heardSample(renderer_.progress(), nanos, kRate); }
 
@@ -121,6 +183,8 @@
     filling.callbackAt(nanos);
   EXPECT_EQ(filling.progress().hold, 2048);
   EXPECT_EQ(filling.progress().callbacks, 5);
+  EXPECT_EQ(filling.progress().renderedEnd, 5 * 1024);
+  EXPECT_EQ(filling.heardAt(2 * kBufferNanos), 2 * 1024) << "it has played since the first callback";
 
   // Paced from the first buffer on: nothing shows, the floor holds.
   DevicePace paced(768);
@@ -130,6 +194,27 @@
   DevicePace file;  // takes samples faster than it could play them
   for (int i = 0; i < 100; ++i) file.callbackAt(0);
   EXPECT_EQ(file.progress().hold, 7 * 1024) << "what the first callbacks took ahead, no more";
+}
+
+TEST(HeardSampleTest, AReopenedStreamLearnsItsHoldAnewAndKeepsTheTimeline) {
+  DevicePace device;
+  for (std::int64_t nanos : {std::int64_t{0}, std::int64_t{0}, std::int64_t{0}, kBufferNanos})
+    device.callbackAt(nanos);
+  EXPECT_EQ(device.progress().hold, 2048);
+
+  // The next stream fills up with two buffers of half the size.
+  device.reopen(0);
+  device.callbackAt(1'000'000'000, 512);
+  device.callbackAt(1'000'000'000, 512);
+  EXPECT_EQ(device.progress().hold, 512);
+  EXPECT_EQ(device.progress().renderedEnd, 5 * 1024);
+  EXPECT_EQ(device.heardAt(1'000'000'000), 4 * 1024) << "the first sample this stream was given";
+
+  // And one that shows nothing, with a floor of its own.
+  device.reopen(768);
+  device.callbackAt(2'000'000'000);
+  EXPECT_EQ(device.progress().hold, 768);
+  EXPECT_EQ(device.heardAt(2'000'000'000), 5 * 1024 - 768);
 }
 
 TEST(HeardSampleTest, ALateCallbackOrAPauseDoesNotMoveTheEar) {
@@ -147,5 +232,18 @@
   EXPECT_EQ(device.heardAt(resumed), 6 * 1024 - 1024) << "the sample asked for, less the hold";
 }
 
+TEST(HeardSampleTest, ADelayThatStaysMovesTheEar) {
+  DevicePace device(1024);
+  for (int i = 0; i < 5; ++i) device.callbackAt(i * kBufferNanos);
+  // From here on the device runs 4 ms behind, for longer than the schedule
+  // remembers the callbacks that were on time.
+  std::int64_t at = 0;
+  for (int i = 5; i < 45; ++i) {
+    at = i * kBufferNanos + 4'000'000;
+    device.callbackAt(at);
+  }
+  EXPECT_EQ(device.heardAt(at), 44 * 1024 - 1024) << "the sample asked for, less the hold";
+}
+
 }  // namespace
 }  // namespace sound
